Several tests of the script steps say that a failed save, or a run of a script, leaves the other editors alone. But they fill those editors with exactly the text that a save would build, so an unwanted rebuild passes unnoticed. The test that drops " -verb" from the output line has a similar hole: it also passes if its own text change never takes effect. These checks should fail when the behaviour they describe breaks. The failed-save test should also show that the same save does its work once the obstacle is gone.

The failed-save test puts `kConversion` into `textEdit1`, `kPlane1` into `textEdit4` and `kProc1D` into `textEdit6`, then calls the save that belongs to `file`. Afterwards it compares the three editors with the same three constants. The comparison is meant to prove that a save that fails changes nothing, and for two of the three scripts it proves much less than that.

The cause is the choice of texts. `kPlane1` is the first-plane script that `SaveBruk2Pipe` builds from `kConversion`, and `kProc1D` is the direct-dimension script that `SavePlane1` builds. If `SaveBruk2Pipe` showed its box and then rebuilt `textEdit4` anyway, the editor would hold `kPlane1` before and after, and the check would pass. In real use, that same fault would discard the user's phases after a save that did not even succeed. Only the proc1d.com case is sound, because `lineEdit6` starts with "earlier name", which is not what the script names.

The test of the runners has the same weakness. It loads the same constants, calls `Bruk2Pipe`, `ProcPlane1` and the others, and checks that the editors are unchanged. A runner that also refreshed the next step's script from the previous one would put back the text that is already there. The commands and boxes would still catch some mistakes, but a silent rebuild is precisely what the editor comparisons exist to catch.

The remedy is to start from scripts that no save produces. I append one comment line, kept in `kUserLine`, to both `kPlane1` and `kProc1D`, and compare against those longer texts. I could have used a short phrase in place of a script, but in the failed-save test the editors are also the source of what is saved. A realistic script keeps the markers and the output line intact, so a wrong rebuild would yield a normal script that differs only by the missing last line.

Take the fid_sp.com case with a folder in the way, and suppose the failed save rebuilds the next editor. Under the present lines `textEdit4` goes from `kPlane1` to `kPlane1`, and the comparison passes. Under the new lines it starts as `kPlane1` followed by "# edits of the user", the rebuild yields plain `kPlane1`, and the comparison with `plane1` fails. With a correct program the extra line survives and the test passes.

Distinct texts alone leave one question open: whether the save under test would have changed anything at all. So I let the failed-save test continue. It removes the obstacle, which is a link to /dev/full or an empty folder, and calls the same save again. This time there must be no second box and exactly one chmod command, and the step behind must be refreshed: `textEdit4` becomes `kPlane1`, `textEdit6` becomes `kProc1D`, or `lineEdit6` becomes "ft/test_nus1.dat", depending on `file`. That shows that the starting values really differ from what the save builds, and that a failure does not block a later attempt.

The save is now called twice, so I put the choice between the three slots into a local lambda, `save`. Repeating the if chain would work too, but the two calls could drift apart, and the point is that they are the same action under different conditions. After the second save I check only the editor or field that this save feeds. That is enough to show the contrast with the failure, and it avoids asserting side effects that this test is not about.

Removing the obstacle needs care, because the two kinds differ. For the full disk, `QFile::remove` unlinks the symbolic link and leaves the device alone. For the folder, `rmdir` succeeds because the folder was just made and nothing should be in it. I wrap both in a `QVERIFY`, so a failed cleanup is reported as such and not as a puzzling second box.

The test that drops " -verb" has a related hole. It calls `script.replace` and then expects `lineEdit6` to read "ft/test_nus1.dat". The line with " -verb" names that same file, so if the search text ever stopped matching `kProc1D`, the replacement would do nothing and the test would still pass without its edited case. I add a check that the script now ends with "> ft/test_nus1.dat" and a line break. I also set `lineEdit6` to "earlier name" before the save, so the expected name can come only from `SaveProc1D` and never from a value the field already holds.

None of this touches the wizard, and every existing comparison stays, with a stricter expected text where the editors are concerned. What the tests now pin down is that a failed save and a runner keep the user's line in both later scripts, that a save works once its path is free, and that the output-line test really runs on an edited script. The `services.h` contract supports this: `SaveScriptFile` shows the box, runs no chmod and returns false in both failure cases.

@@ -108,6 +108,11 @@
 
 const char* const kBegin = "# DO NOT DELETE OR MODIFY THIS COMMENT: BEGIN 1D";
 const char* const kEnd = "# DO NOT DELETE OR MODIFY THIS COMMENT: END 1D";
+
+// A line that the user adds at the end of a script. kPlane1 and kProc1D are
+// the very texts that a save builds; with this line behind them they are
+// not, so that a test sees when an editor is rebuilt.
+const char* const kUserLine = "# edits of the user\n";
 
 // The first line of editor that starts with start (empty when none does).
 QString LineStartingWith(QTextEdit* editor, const QString& start)
@@ -410,6 +415,10 @@
     f.radioButton5_clicked();
     QString script = kProc1D;
     script.replace("> ft/test_nus1.dat -verb\n", "> ft/test_nus1.dat\n");
+    // Both output lines name the same file: make sure that the edit took
+    // place and that the name comes from this save.
+    QVERIFY(script.endsWith("> ft/test_nus1.dat\n"));
+    f.lineEdit6->setText("earlier name");
     f.textEdit6->setPlainText(script);
     f.SaveProc1D();
     QCOMPARE(f.lineEdit6->text(), QStringLiteral("ft/test_nus1.dat"));
@@ -473,21 +482,39 @@
     Recorder rec;
     frmmdd f;
     f.textEdit1->setPlainText(kConversion);
-    f.textEdit4->setPlainText(kPlane1);
-    f.textEdit6->setPlainText(kProc1D);
+    const QString plane1 = QString(kPlane1) + kUserLine;
+    const QString proc1D = QString(kProc1D) + kUserLine;
+    f.textEdit4->setPlainText(plane1);
+    f.textEdit6->setPlainText(proc1D);
     f.lineEdit6->setText("earlier name");
-    if (file == "fid_sp.com")
-        f.SaveBruk2Pipe();
-    else if (file == "plane1.com")
-        f.SavePlane1();
-    else
-        f.SaveProc1D();
+    auto save = [&f, &file] {
+        if (file == "fid_sp.com")
+            f.SaveBruk2Pipe();
+        else if (file == "plane1.com")
+            f.SavePlane1();
+        else
+            f.SaveProc1D();
+    };
+    save();
     QCOMPARE(rec.boxes, (QList<Box>{{"Could not save file", file + "\nCheck your permissions"}}));
     QVERIFY(rec.commands.isEmpty());
     QCOMPARE(f.textEdit1->toPlainText(), QString(kConversion));
-    QCOMPARE(f.textEdit4->toPlainText(), QString(kPlane1));
-    QCOMPARE(f.textEdit6->toPlainText(), QString(kProc1D));
+    QCOMPARE(f.textEdit4->toPlainText(), plane1);
+    QCOMPARE(f.textEdit6->toPlainText(), proc1D);
     QCOMPARE(f.lineEdit6->text(), QStringLiteral("earlier name"));
+
+    // With the obstacle gone the same save succeeds, and now it does change
+    // the editor or field of the next step.
+    QVERIFY(fullDisk ? QFile::remove(wd.path(file)) : QDir(wd.dir.path()).rmdir(file));
+    save();
+    QCOMPARE(rec.boxes.size(), 1);
+    QCOMPARE(rec.commands, (QList<QByteArray>{"chmod +x " + file.toLatin1()}));
+    if (file == "fid_sp.com")
+        QCOMPARE(f.textEdit4->toPlainText(), QString(kPlane1));
+    else if (file == "plane1.com")
+        QCOMPARE(f.textEdit6->toPlainText(), QString(kProc1D));
+    else
+        QCOMPARE(f.lineEdit6->text(), QStringLiteral("ft/test_nus1.dat"));
 }
 
 void ProcessingTest::emptyEditorIsSavedEmpty()
@@ -515,8 +542,10 @@
     rec.answer = [](const QByteArray&) { return 256; };
     frmmdd f;
     f.textEdit1->setPlainText(kConversion);
-    f.textEdit4->setPlainText(kPlane1);
-    f.textEdit6->setPlainText(kProc1D);
+    const QString plane1 = QString(kPlane1) + kUserLine;
+    const QString proc1D = QString(kProc1D) + kUserLine;
+    f.textEdit4->setPlainText(plane1);
+    f.textEdit6->setPlainText(proc1D);
     f.lineEdit6->setText("name");
     f.Bruk2Pipe();
     f.ProcPlane1();
@@ -526,8 +555,8 @@
              (QList<QByteArray>{"./fid_sp.com", "mkdir -p ft", "./plane1.com", "nmrDraw&", "./proc1d.com"}));
     QVERIFY(rec.boxes.isEmpty());
     QCOMPARE(f.textEdit1->toPlainText(), QString(kConversion));
-    QCOMPARE(f.textEdit4->toPlainText(), QString(kPlane1));
-    QCOMPARE(f.textEdit6->toPlainText(), QString(kProc1D));
+    QCOMPARE(f.textEdit4->toPlainText(), plane1);
+    QCOMPARE(f.textEdit6->toPlainText(), proc1D);
     QCOMPARE(f.lineEdit6->text(), QStringLiteral("name"));
 }
 
